The run tests try a nested Checkit and Load during an active run, but they leave out RunGuarded, which list making uses and which promises the same exclusion. Cover it in both directions, including a stop, so that overlapping reads cannot slip in unnoticed.

The handler that acts during an active run calls Stop, then Checkit, then Load on the same checker. Those are two of the three ways to start activity. The third is RunGuarded, which the Checker declares as active until it returns, and as returning false when it is stopped or when a load or a run is already active. If that refusal broke, the nested calls as they stand would not show it, because none of them goes through RunGuarded.

The first need is a refusal during a run. The existing handler is the right place, since it already acts at the awkward moment when a stop has been asked for but the run has not returned. A false result alone is weak evidence there: work that did begin could also end in false because of the stop. I therefore make the work itself report a failure if it is ever called, and otherwise return true.

The opposite direction needs its own test, because there the guarded work is the outer activity. With a.bin holding "x" and listed with checksum 00000000, a Checkit called from inside the work must leave checker.opened at 0. The work then calls progress(2, 1), which must return true, asks for a stop, and returns the result of progress(2, 2), which must be false. RunGuarded as a whole must then return false. Calling Stop directly, and not from a yield, keeps the test independent of when the progress call yields.

The end state matters as much as the refusal. If RunActive stayed true after the stopped work, every later run would be refused. So the test checks that RunActive is false and calls Checkit again, which must now read the file and mark the row NotOK, since 00000000 is not the CRC32 of "x". I leave out what the progress call shows in the view, because the interface does not spell out that format. Only tests change, so callers of the Checker notice nothing.

@@ -221,6 +221,11 @@
         checker.Stop(); // stopping: the run has not returned yet
         checker.Checkit();
         checker.Load(dir.Write("other.sfv", "x 00000000\r\ny 00000000\r\n"));
+        // The stop alone could make this false, so the work itself tells if it was begun.
+        EXPECT_FALSE(checker.RunGuarded([](const Checker::ReadProgress&) {
+            ADD_FAILURE() << "guarded work began during a run";
+            return true;
+        }));
     };
     checker.Checkit();
     // The nested load had two rows and another path, so either would show if it had been let
@@ -344,6 +349,24 @@
     EXPECT_THROW(checker.Checkit(), std::runtime_error);
     EXPECT_TRUE(checker.Stopped());
     EXPECT_FALSE(checker.RunActive());
+}
+
+TEST_F(RunTest, GuardedWorkHoldsOffARunAndEndsAtAStop)
+{
+    dir.Write("a.bin", "x");
+    checker.Load(dir.Write("set.sfv", "a.bin 00000000\r\n"));
+    const bool finished = checker.RunGuarded([&](const Checker::ReadProgress& progress) {
+        checker.Checkit(); // refused, so it opens no file
+        EXPECT_EQ(checker.opened, 0);
+        EXPECT_TRUE(progress(2, 1));
+        checker.Stop();
+        return progress(2, 2);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(checker.RunActive());
+    // The stopped work must not keep later runs out.
+    checker.Checkit();
+    EXPECT_EQ(row(0).State, NotOK);
 }
 
 TEST_F(RunTest, CacheWrittenByAnotherRunAfterTheLoadIsSeen)
